The scoring test for a grown network states in comments that a row with only hour is still predicted and that an empty row gets no prediction, but it checks neither. If the grown network and the reopened one both refuse or both accept a row wrongly, the test still passes. It should fail whenever a row's prediction flag differs from what that row calls for.

For each row, the test calls network.predict, scores the same row through the handle h, and compares predicted with scored.predictedValueSet. This shows that the two networks agree, but not that they are right. The comparison of the values sits inside if (predicted), so a row that both sides refuse skips it without any failure. The table does say what should happen, but only in the comments "still predicted" and "no prediction", which no assertion reads.

Take the row that has only hour set to 12. The comment calls this a quarter of the dimensions, and ZELRBFNetwork::predict is documented to refuse a record only when fewer than a quarter of the dimensions have a value, so the flag must be 1. If the threshold in the shared scoring code became strict, both sides would answer 0. Under the present lines, 0 equals 0, the value block is skipped and the row passes. With an expected flag of 1 next to the row, the check compares 1 with 0 and fails, and it prints the row. The empty row is the opposite case: if both sides wrongly answered 1, the present flag comparison would hold, whereas an expected 0 exposes the error.

I put the expected flag into the table, beside the columns of each row, in a small local struct. Deriving it in the loop from columns.size() would be shorter, but it would repeat the quarter rule inside the test, and the number of columns is not the number of dimensions, because a categorical field takes one dimension per category. Counting the predicted rows after the loop would not say which row went wrong, and two opposite mistakes would cancel out. A literal 1 or 0 per row is easy to read and turns the two comments into checked facts.

The new check goes directly after network.predict and uses EXPECT_EQ, so a wrong flag does not stop the remaining rows. The comparison with scored.predictedValueSet stays, and together the two checks tie the opened network to the expected flag as well. Starting predicted at -1 keeps its purpose, since an unset flag matches neither 0 nor 1. The status expected from h.fetch still depends on the row having three columns, so that expression only has to read the columns from the struct.

Seven rows expect 1, because each gives a value to at least one of the four dimensions, and the empty row expects 0. The row with only c set to b belongs to the first group, since a categorical value fills category dimensions. I leave the output of a refused row unchecked, because the gap here concerns the decision to predict. The rows themselves and their order stay as they are, so the values that get compared are the same as today.

@@ -216,28 +216,34 @@
     // from them.
     ASSERT_EQ(0, feeder.setFields(&fields));
     feeder.allValuesAreValid(0);
-    const std::vector<std::vector<std::pair<std::string, std::string>>> rows = {
-        {{"x", "10"}, {"hour", "1"}, {"c", "a"}},
-        {{"x", "30"}, {"hour", "12"}, {"c", "b"}},
-        {{"x", "21.5"}, {"hour", "23"}, {"c", "a"}},
-        {{"x", "0"}, {"hour", "1"}, {"c", "b"}},
-        {{"x", "99.25"}, {"c", "a"}},
-        {{"hour", "12"}},   // a quarter of the dimensions: still predicted
-        {{"c", "b"}},
-        {},                 // nothing: no prediction
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> columns;
+        int predicted;   // whether the row has enough values for a prediction
+    } cases[] = {
+        {{{"x", "10"}, {"hour", "1"}, {"c", "a"}}, 1},
+        {{{"x", "30"}, {"hour", "12"}, {"c", "b"}}, 1},
+        {{{"x", "21.5"}, {"hour", "23"}, {"c", "a"}}, 1},
+        {{{"x", "0"}, {"hour", "1"}, {"c", "b"}}, 1},
+        {{{"x", "99.25"}, {"c", "a"}}, 1},
+        {{{"hour", "12"}}, 1},   // a quarter of the dimensions: still predicted
+        {{{"c", "b"}}, 1},
+        {{}, 0},                 // nothing: no prediction
     };
     int constantLeaves = 0;
-    for (const auto& columns : rows) {
-        const std::string row = rbftest::row(columns);
+    for (const Case& c : cases) {
+        const std::string row = rbftest::row(c.columns);
         ASSERT_GE(feeder.setRecordValues(row.c_str()), 0) << row;
         // Starting at -1 shows whether predict has set the flag, as scoring reports only 0 or 1.
         int predicted = -1;
         double distance = 0;
         const double output = network.predict(predicted, distance);
+        // The comparison with the scored flag below would also hold if both networks were wrong
+        // about the row, so the flag is checked against the table first.
+        EXPECT_EQ(c.predicted, predicted) << row;
         const int leaf = network.root->findLeaf()->getId();
         if (predicted && leaf == 3) ++constantLeaves;
         // A row without every column gets the feeder's warning.
-        const ZELModelPredictedValue scored = h.fetch(row, columns.size() == 3 ? 0 : 1);
+        const ZELModelPredictedValue scored = h.fetch(row, c.columns.size() == 3 ? 0 : 1);
         EXPECT_EQ(predicted, scored.predictedValueSet) << row;
         if (predicted) {
             // predict gives the bare network output, while scoring adds the meanPredictedValue of
